The complex arithmetic repeats its own rules. Add, Sub and Mul each carry the same four-line operand check, and Exp and PolyValue repeat a one-operand form of it in front of their formulas. The upper end of the marker band is written twice, FromPolar and Exp each spell out the cosine and sine pair, and UnwrapArgument brings two angles into the same range by hand. Anyone adjusting one of these rules has to find each copy. Please have each of them stated once, so that these functions read as their formula. Results must stay exactly as they are, including where the marker appears.

The marker convention is what makes this arithmetic special, and at present it takes up more room than the arithmetic. Add, Sub and Mul each open with the same test of both operands, assign Marker() and return, and only then reach the line that differs between them. Five of the six statements and braces in each body are the same shape, so a reader has to compare three blocks to be sure that they really agree.

They do agree today, which is why this is a good moment to state the check once. A small predicate, BothFinite(a, b), is true when both operands pass IsFinite(). With it, each of the three operations becomes a conditional expression: the formula when both operands are finite, Marker() otherwise.

I considered a template that takes the formula as a lambda and applies the marker rule around it. It would cover the one-operand and the two-operand cases with one mechanism, but every operation would then need a capture list and a call wrapper around a single line of arithmetic. The conditional operator already evaluates only the chosen branch, so a plain predicate gives the same effect with less to read.

The receiver may also be an operand, as in sum.Add(sum, term) and power.Mul(power, z) in the polynomial loop. That stays safe. The conditional expression builds a complete complex value from a and b before the assignment to *this happens, just as the braced list does now. I must not write re and im separately in these functions, because the second formula would then read a part that has already been overwritten.

Divide comes right after Mul and I leave it alone. A divisor is not symmetrical with a dividend, so a check that treats both operands alike is probably the wrong test for it. Forcing it into BothFinite for the sake of uniformity could change where the marker appears, and that is the one thing this work must not do.

The band test in IsFinite has a smaller repetition. Both parts are compared strictly against a lower and an upper bound, and the upper bound 2.52e9 is written for each. The lower bounds really differ, 1.89e9 for the real part and 1.68e9 for the imaginary part. I therefore give the upper end a name, kBandTop, and let InBand take the lower end as an argument. The different lower ends then stand next to each other in one return statement, where the difference is easy to notice.

The comparisons have to remain strict and remain in this form. A real part of 2.0e9 lies in the band, so such a number is not finite in the toolkit's sense, while 3e9 lies above it and is finite. NaN fails every ordered comparison, so it is outside the band now and is outside it with InBand too. Rewriting the test as "below the bottom or above the top" would look equivalent but would turn NaN into a non-finite value.

FromPolar and Exp both build a point from a radius and an angle, but FromPolar takes degrees while Exp uses z.im directly as radians. Calling FromPolar from Exp would mean converting to degrees and back, which adds rounding for no benefit. The shared piece is therefore PolarPoint, which works in radians, and FromPolar keeps the conversion phiDegrees * kPi / 180 in exactly that order of operations. Both cosine and sine then receive the same argument as before, and it is computed once instead of twice.

PolyValue is the one operation whose body is more than a formula. Its check of z cannot simply be dropped on the grounds that Scale, Add and Mul check the marker themselves. With n equal to 0 the loop does not run at all, so without the check a marker z and c[0] equal to 5 would give (5, 0), whereas today they give the marker. I keep the check in PolyValue and move the summation to PolySum, so that PolyValue has the same one-line form as Exp.

Inside PolySum the order of the work stays the same: the degree is capped at kMaxDegree, the term is a scaled copy of the running power, the sum is updated and then the power is multiplied. I deliberately do not switch to Horner's scheme, although it would be shorter. It rounds differently, and its intermediate values enter the marker band at different points than the running power does. Both would be visible in the results, for instance in the frequency response, which evaluates its denominator through PolyValue.

UnwrapArgument brings its two angles into [0, 360) in two different ways. It only adds 360 to a negative argument, but it applies std::fmod to the previous phase first, because that phase can have accumulated several turns. PositiveAngle does the general version for both. For the argument, the extra std::fmod has no effect: the value lies within 180 degrees of zero, and std::fmod returns a value smaller in magnitude than its divisor exactly as it is.

A worked case confirms that. With a previous phase of -170 and an argument of 170, the present lines leave a at 170, reduce b to -170 and then raise it to 190. The difference is only 20, neither shift by 360 applies, and previous + a - b gives -190. With PositiveAngle, a is again 170 and b is again 190, so the result is the same -190. I leave the two comparisons against 180 and the final expression untouched, since regrouping that sum could change its last digits.

For the marker rule, take Mul with a equal to (2.0e9, 0) and b equal to (1, 1). The present check finds a.re in the band and yields (2.1e9, 2.1e9), and BothFinite is false for the same reason, so the conditional picks Marker(). With a equal to (3e9, 0) and b equal to (1, 0), both versions compute the product and give (3e9, 0). All the new helpers live in the unnamed namespace, so nothing changes for callers, neither in signatures nor in values.

Existing tests already cover a marker operand on either side of Add and Sub, the polar form at 90 degrees and an unwrapped phase of -190. The cases that I would pin down in addition are the ones where a careless version of this work would go wrong: PolyValue of degree 0 at the marker, a product whose receiver is also its operand, a real part of 1.8e9 against an imaginary part of 1.8e9, and a previous phase several turns below zero. The first and the third protect the marker rule, the second protects the aliasing, and the last protects the reduction by std::fmod.

@@ -15,45 +15,67 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The upper end of the marker band is the same for both parts of a number; the lower ends differ.
+constexpr double kBandTop = 2.52e9;
+
+bool InBand(double part, double bottom) { return part > bottom && part < kBandTop; }
+
+// The operand check of Add, Sub and Mul, which yield the marker when either operand is not finite.
+bool BothFinite(const complex& a, const complex& b) { return a.IsFinite() && b.IsFinite(); }
+
+// (r cos phi, r sin phi) with the angle phi in radians, the unit that Exp needs; FromPolar
+// converts its degrees first.
+complex PolarPoint(double r, double phi) { return {r * std::cos(phi), r * std::sin(phi)}; }
+
+// The angle in [0, 360) that differs from `degrees` by whole turns.
+double PositiveAngle(double degrees) {
+  double a = std::fmod(degrees, 360.0);
+  return a < 0 ? a + 360 : a;
+}
+
+// The sum behind PolyValue. The caller checks z, because for n = 0 the loop does not run and a
+// non-finite z would go unnoticed here.
+complex PolySum(const PFVector& c, std::uint8_t n, const complex& z) {
+  // Degrees above 10 are capped, so the loop never reads past the 11 coefficients.
+  int degree = n > kMaxDegree ? kMaxDegree : n;
+  complex sum{c[0], 0};
+  complex power = z;
+  for (int j = 1; j <= degree; ++j) {
+    complex term = power;
+    term.Scale(c[static_cast<std::size_t>(j)]);
+    // Scale, Add and Mul each check the marker, so once the running power falls into the band the
+    // sum becomes the marker.
+    sum.Add(sum, term);
+    power.Mul(power, z);
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool complex::IsFinite(double re, double im) {
   // The band test makes a value such as 2.0e9 count as infinite, while 3e9 or a floating-point
   // infinity counts as finite.
-  bool reInBand = re > 1.89e9 && re < 2.52e9;
-  bool imInBand = im > 1.68e9 && im < 2.52e9;
-  return !reInBand && !imInBand;
+  return !InBand(re, 1.89e9) && !InBand(im, 1.68e9);
 }
 
 void complex::FromPolar(double r, double phiDegrees) {
-  re = r * std::cos(phiDegrees * kPi / 180);
-  im = r * std::sin(phiDegrees * kPi / 180);
+  *this = PolarPoint(r, phiDegrees * kPi / 180);
 }
 
 void complex::Assign(const complex& z) { *this = z; }
 
 void complex::Add(const complex& a, const complex& b) {
-  if (!a.IsFinite() || !b.IsFinite()) {
-    *this = Marker();
-    return;
-  }
-  *this = {a.re + b.re, a.im + b.im};
+  *this = BothFinite(a, b) ? complex{a.re + b.re, a.im + b.im} : Marker();
 }
 
 void complex::Sub(const complex& a, const complex& b) {
-  if (!a.IsFinite() || !b.IsFinite()) {
-    *this = Marker();
-    return;
-  }
-  *this = {a.re - b.re, a.im - b.im};
+  *this = BothFinite(a, b) ? complex{a.re - b.re, a.im - b.im} : Marker();
 }
 
 void complex::Mul(const complex& a, const complex& b) {
-  if (!a.IsFinite() || !b.IsFinite()) {
-    *this = Marker();
-    return;
-  }
-  *this = {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+  *this = BothFinite(a, b) ? complex{a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im}
+                           : Marker();
 }
 
 void complex::Divide(const complex& a, const complex& b) {
@@ -77,32 +99,11 @@
 }
 
 void complex::Exp(const complex& z) {
-  if (!z.IsFinite()) {
-    *this = Marker();
-    return;
-  }
-  double m = std::exp(z.re);
-  *this = {m * std::cos(z.im), m * std::sin(z.im)};
+  *this = z.IsFinite() ? PolarPoint(std::exp(z.re), z.im) : Marker();
 }
 
 void complex::PolyValue(const PFVector& c, std::uint8_t n, const complex& z) {
-  if (!z.IsFinite()) {
-    *this = Marker();
-    return;
-  }
-  // Degrees above 10 are capped, so the loop never reads past the 11 coefficients.
-  int degree = n > kMaxDegree ? kMaxDegree : n;
-  complex sum{c[0], 0};
-  complex power = z;
-  for (int j = 1; j <= degree; ++j) {
-    complex term = power;
-    term.Scale(c[static_cast<std::size_t>(j)]);
-    // Scale, Add and Mul each check the marker, so once the running power falls into the band the
-    // sum becomes the marker.
-    sum.Add(sum, term);
-    power.Mul(power, z);
-  }
-  *this = sum;
+  *this = z.IsFinite() ? PolySum(c, n, z) : Marker();
 }
 
 double complex::Modulus() const { return std::sqrt(re * re + im * im); }
@@ -117,12 +118,10 @@
 }
 
 double complex::UnwrapArgument(double previous) const {
-  double a = Argument();
   // Both angles are brought into [0, 360) and shifted by 360 when they differ by more than 180.
   // Example: previous -170 and argument 170 give a = 170 and b = 190, so the result is -190.
-  if (a < 0) a += 360;
-  double b = std::fmod(previous, 360.0);
-  if (b < 0) b += 360;
+  double a = PositiveAngle(Argument());
+  double b = PositiveAngle(previous);
   if (a - b > 180) a -= 360;
   if (b - a > 180) b -= 360;
   return previous + a - b;
